The structure mark's outline test accepts a pentagon or hexagon as soon as the vertex count is right and one vertex lies where expected. A distorted outline, or one drawn in the wrong order, would still pass. The test should pin the whole regular polygon down, so that a broken shape fails.

For each case the test compares the number of points of `p[0]` with `c.vertices`, then loops over the points and sets `found` when any one of them is within 1e-6 of `c.vertex`. That proves the count and a single vertex. The positions of the other vertices and the order in which the polyline visits them do not affect the result, so the check is much weaker than a test of an outline's shape should be.

Take a case with five vertices and `c.vertex` at (0, 150). If the command drew (0, 150) correctly but put the other four vertices at radius 100, `found` would still become true and the test would pass. With the new lines the second corner is expected at about (-142.66, 46.35), no point matches it, and the test fails naming that corner. A five-pointed star through the right corners also passes today. Its consecutive points are about 285.3 apart, while a regular pentagon of radius 150 has sides of about 176.3, so the side check rejects it.

I derive the expected corners by turning `c.vertex` about the origin in steps of a full turn divided by `c.vertices`, because the mark is placed at 0,0. A comparison with `SamePoints` would be shorter to read, but it compares points in order. It would therefore fix the starting vertex and the drawing direction, which are not part of the shape. Looking for each corner among the points leaves both free, and the side length between neighbours, including the one from the last point back to the first, then rules out a wrong order. Since the count equals the number of distinct corners, finding them all also means there is no stray point.

The count check has to become an `ASSERT_EQ`, because the loop indexes the points up to `c.vertices`. I keep the 1e-6 tolerance for the corners and use it for the sides too. The command probably draws true regular polygons, so the stricter checks should hold for it as it stands. The trigonometry, pi and the search need `<cmath>`, `<numbers>` and `<algorithm>`. The headers the test builds on already use C++20 defaulted comparisons, so `std::numbers::pi` is available.

@@ -1,5 +1,8 @@
 // The structure mark: the worked mark, the group and count numbers carried and advanced,
 // numbering off, and the outlines' shapes.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <sstream>
 
 #include "host/ui/terminal_presenter.h"
@@ -75,11 +78,20 @@
         "structureMarkDraw\n0,0\n\n");
     auto p = plines();
     ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].points.size(), c.vertices);
-    bool found = false;
-    for (const Point3d& v : p[0].points)
-      found = found || v.distanceTo(c.vertex) < 1e-6;
-    EXPECT_TRUE(found);
+    const std::vector<Point3d>& outline = p[0].points;
+    ASSERT_EQ(outline.size(), c.vertices);
+    // Every corner of the regular polygon is there, and each side joins neighbouring corners.
+    const double step = 2 * std::numbers::pi / static_cast<double>(c.vertices);
+    const double side = 2 * c.vertex.asVector().length() * std::sin(step / 2);
+    Point3d corner = c.vertex;
+    for (std::size_t i = 0; i < c.vertices; ++i) {
+      EXPECT_TRUE(std::any_of(outline.begin(), outline.end(), [&](const Point3d& v) {
+        return v.distanceTo(corner) < 1e-6;
+      })) << "no vertex at " << corner.x << "," << corner.y;
+      EXPECT_NEAR(outline[i].distanceTo(outline[(i + 1) % c.vertices]), side, 1e-6);
+      corner = Point3d(corner.x * std::cos(step) - corner.y * std::sin(step),
+                       corner.x * std::sin(step) + corner.y * std::cos(step));
+    }
     EXPECT_EQ(p[0].layer, "SYMBOL");
   }
   // Ellipse of half axes 2H and H; the diamond closed, 4H by 2H.
